Reading the text of an area of a mail page is harder to follow than the job deserves. The PDF document and page number are handed separately to the code that turns a landscape page and to the code that reads the text. The exported function has to end the turn at the right moment and then clear the viewer's errors itself. Failure and "not turned" are tracked with a -1 and an extra flag. Gather the steps of one reading in one place, so that the export reads straight through. Results, error pairs and text ownership must stay as they are.

GetPDFTextSpecifyArea has a simple job once the document is acquired: pick the PDF page, turn it upright if it is landscape, read the text, put the page back and hand the text over. The present lines spread that job across the export, the UprightPage class and the free function ReadTextInRect, and the export has to know how these pieces depend on each other. I want to remove that knowledge from the export without changing what it returns.

The clearest symptom is the inner block. The export declares found as a null raw pointer, opens a scope only so that the UprightPage destructor runs, assigns found inside it, and calls document.clearError() after the scope closes. The order matters, because restoring the turn is itself a call to the viewer and could probably queue an error of its own. Nothing in the structure enforces the order, though: someone who tidies away the braces moves the restoration after the clearing, and the code still compiles.

The second symptom is repeated arguments. UprightPage already holds the document and the page, yet ReadTextInRect takes both again, and the export asks the object for Size() only to feed it into SheetAreaToPageTwips. The rectangle is only meaningful for the page as turned, so a caller who reads with a different page number, or after the turn has ended, gets a wrong area without any warning. That argues for making the reading a member of the object that owns the turn.

So I move the body of ReadTextInRect into UprightPage as TextInSheetArea, which takes the area and the sheet, converts them with the page's own m_size and reads with m_document and m_page. Size() then has no use left in the export, and since the class sits in an anonymous namespace, no other file can depend on it. The destructor restores the turn and then calls clearError(), in the order that the export follows by hand today. The comment about not leaving errors for the next drawing moves to the class, because that is now where the promise is kept.

I considered keeping the free function and only replacing the block with a small helper that returns the text. That would hide the braces, but the document and page would still travel twice and the clearing would still be a separate step to remember. A separate guard for the error queue would also work, but its correctness would depend on the declaration order of two guards, which is the same kind of hidden rule that I am trying to remove.

With the destructor in charge, the lifetime needs a check. The object upright is declared after pdf, so it is destroyed before pdf, and the document pointer it refers to is still held at that moment. The return value is computed before any local is destroyed, and it reads the text buffer, which does not belong to the document. The turn is now restored slightly later than today, after *text is assigned, but still before the export returns, so a caller sees no difference.

The flag m_turned and the number m_entryTurn describe one fact between them, so I fold them into a std::optional<int>. The trap here is a landscape page whose own turn is 0. Under the present lines m_turned is true, m_entryTurn is 0, the page is set to 270 and later set back to 0. Under the new lines the optional holds 0, and the test in the destructor asks whether it holds a value, not whether that value is nonzero, so the page is again set to 270 and back to 0. A page that is not landscape leaves the optional empty and is never turned, as now.

Choosing the page has a similar split. The export clamps a nonzero pdfPage to 0x7fffffff and otherwise calls LastPagePdfNumber, whose -1 it then tests as a negative number. I let one function, ShownPdfPage, answer the whole question and return no value when the last page cannot be read. With pdfPage 4000000000 both versions give 2147483647, because the clamp is the same. With pdfPage 0 and a mail whose page count is 0, the present code gets -1 and returns -1, while the new code gets an empty optional and also returns -1. The function is still called after AcquireCachedPdf, so when both steps would fail, the same one fails first.

The text buffer can use HeapText, the owning pointer for run-time heap strings from base/heaptext.h, which frees with std::free. The export promises its callers a buffer that they release with free(), so the allocation stays std::malloc, and release() hands over the very same block. Until that point the buffer has an owner, which the raw pointer does not give it. I include the header directly, and <optional> too, since the file now relies on both by name.

The arithmetic of the read stays put. If the viewer reports a length of 2, both versions allocate three WCHARs, copy at most 2 and write the terminator at index 2, and the export returns 1. If it reports -1, std::max makes the length 0, one WCHAR is allocated, a copied count of -1 is clamped to 0, and the caller receives an empty string with -2. If the allocation fails, the pair is still (ERRCAT_SYSTEM, ENOMEM), the result is -1 and *text is not touched; the viewer's queue is cleared in that case as well, now by the destructor.

The invoker forwards its arguments to this export unchanged and the tests call it directly, so the signature and the three results have to hold. The public header documents 1, -2 and -1 with exactly these meanings, and nothing there needs new wording, because everything that changes is internal to this file.

For tests, the cases worth pinning down are the ones where the order or the optional could go wrong. A landscape page with turn 0 should report turn 0 again after the call, and reading it twice should give the same text. A pdfPage that the document does not have should give -2 with an empty string and leave hasError() false on the cached document. A call with pdfPage 0 should read the same page as a call that names the last page's PDF number explicitly. Existing tests probably cover part of this, which still has to be checked before adding more.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/errorstate.h"
+#include "base/heaptext.h"
 #include "package/packagecall.h"
 #include "pdf/areatext.h"
 #include "pdf/page_documents.h"
@@ -17,19 +19,22 @@
 
 namespace {
 
-// The PDF page number that the last page of mail shows; -1 when it cannot be
-// read.
-int LastPagePdfNumber(int mail) {
+// The PDF page number to read: pdfPage (held at the range of int), or for 0
+// the one that the last page of mail shows; none when that cannot be read.
+std::optional<int> ShownPdfPage(UINT pdfPage, int mail) {
+    if (pdfPage != 0) return static_cast<int>(std::min<UINT>(pdfPage, 0x7fffffffu));
     const int count = GetMailPageCount(mail);
-    if (count < 1) return -1;
+    if (count < 1) return std::nullopt;
     const IContentReferencePtr reference = GetPageContentReference(count, mail);
     USHORT page = 0;
-    if (!reference || !PackageOk(reference->GetPageNumber(&page))) return -1;
+    if (!reference || !PackageOk(reference->GetPageNumber(&page))) return std::nullopt;
     return page;
 }
 
-// A landscape page is read turned by 270 degrees; the page gets its own turn
-// back when the reading ends.
+// A landscape page is read turned by 270 degrees. When the reading ends, the
+// page gets its own turn back, and what the viewer met on the way (a page it
+// does not have) is not left for the next drawing of this document to take as
+// its own failure.
 class UprightPage {
 public:
     UprightPage(PdfDocumentWrapper& document, int page) : m_document(document), m_page(page) {
@@ -40,42 +45,39 @@
         if (m_size.width > m_size.height) {
             std::swap(m_size.width, m_size.height);
             m_entryTurn = m_document.getPageRotation(m_page);
-            m_turned = true;
-            m_document.setPageRotation(m_page, m_entryTurn + 270);
+            m_document.setPageRotation(m_page, *m_entryTurn + 270);
         }
     }
     ~UprightPage() {
-        if (m_turned) m_document.setPageRotation(m_page, m_entryTurn);
+        if (m_entryTurn) m_document.setPageRotation(m_page, *m_entryTurn);
+        m_document.clearError();
     }
     UprightPage(const UprightPage&) = delete;
     UprightPage& operator=(const UprightPage&) = delete;
 
-    // Display pixels, upright.
-    DBLSIZE Size() const { return m_size; }
+    // The text in area of the sheet that shows the page (display pixels); null
+    // with (6, ENOMEM) when it cannot be held. A page the viewer cannot read
+    // gives an empty text.
+    HeapText TextInSheetArea(const RECT& area, DBLSIZE sheet) const {
+        const RECT onPage = SheetAreaToPageTwips(area, m_size, sheet);
+        const int length = std::max(m_document.getTextInRect(m_page, onPage, nullptr, 0), 0);
+        HeapText text(static_cast<WCHAR*>(
+            std::malloc((static_cast<std::size_t>(length) + 1) * sizeof(WCHAR))));
+        if (!text) {
+            SetLastPlatformError(ERRCAT_SYSTEM, ENOMEM);
+            return nullptr;
+        }
+        const int copied = m_document.getTextInRect(m_page, onPage, text.get(), length);
+        text.get()[std::clamp(copied, 0, length)] = 0;
+        return text;
+    }
 
 private:
     PdfDocumentWrapper& m_document;
     int m_page;
-    DBLSIZE m_size{};
-    bool m_turned = false;
-    int m_entryTurn = 0;
+    DBLSIZE m_size{};                // display pixels, upright
+    std::optional<int> m_entryTurn;  // none when the page is not turned
 };
-
-// The text in area (twips of the page as turned) on the run-time heap; null
-// with (6, ENOMEM) when it cannot be held. A page the viewer cannot read
-// gives an empty text.
-WCHAR* ReadTextInRect(PdfDocumentWrapper& document, int page, const RECT& area) {
-    const int length = std::max(document.getTextInRect(page, area, nullptr, 0), 0);
-    auto* text =
-        static_cast<WCHAR*>(std::malloc((static_cast<std::size_t>(length) + 1) * sizeof(WCHAR)));
-    if (text == nullptr) {
-        SetLastPlatformError(ERRCAT_SYSTEM, ENOMEM);
-        return nullptr;
-    }
-    const int copied = document.getTextInRect(page, area, text, length);
-    text[std::clamp(copied, 0, length)] = 0;
-    return text;
-}
 
 }  // namespace
 
@@ -97,22 +99,13 @@
     const int page = pageNumber > 0x7fffffffu ? -1 : static_cast<int>(pageNumber);
     CachedPdf pdf;
     if (!AcquireCachedPdf(page, mailIndex, pdf)) return -1;
-    PdfDocumentWrapper& document = *pdf.document;
-    const int shownPage = pdfPage != 0 ? static_cast<int>(std::min<UINT>(pdfPage, 0x7fffffffu))
-                                       : LastPagePdfNumber(mailIndex);
-    if (shownPage < 0) return -1;
-    WCHAR* found = nullptr;
-    {
-        const UprightPage upright(document, shownPage);
-        found =
-            ReadTextInRect(document, shownPage, SheetAreaToPageTwips(area, upright.Size(), *sheet));
-    }
-    // What the viewer met on the way (a page it does not have) is not left
-    // for the next drawing of this document to take as its own failure.
-    document.clearError();
-    if (found == nullptr) return -1;
-    *text = found;
-    return found[0] == 0 ? -2 : 1;
+    const std::optional<int> shownPage = ShownPdfPage(pdfPage, mailIndex);
+    if (!shownPage) return -1;
+    const UprightPage upright(*pdf.document, *shownPage);
+    HeapText found = upright.TextInSheetArea(area, *sheet);
+    if (!found) return -1;
+    *text = found.release();
+    return **text == 0 ? -2 : 1;
 }
 
 }  // extern "C"
